On 64-bit ARM the occurrence search has no vector filter for candidate positions. x86 builds compare the needle's first and last byte against a whole block of positions at once, but ARM builds get an empty block back every time, so long texts lose the benefit of block filtering. Give 64-bit ARM builds with NEON the same kind of block filtering, with the same occurrences found as today. Let a build that defines `MUTATESTO_NO_NEON` keep the present behaviour, so that the plain fallback can still be built and tested on that hardware. x86 builds should behave as before.

`NextBlock` is where the search asks for a group of candidate positions. It reads the needle's first and last byte, tries `FilterAvx2` when the CPU has it, and then relies on `FilterSse2` if `__SSE2__` is defined. Any other target reaches the `#else` branch, which returns `{from, 0, 0}`: a zero mask at the position where the search already stood. On 64-bit ARM that is the result of every call, whatever the text contains. The includes show the same gap, because they only know `immintrin.h` and `emmintrin.h`.

A zero mask is a valid answer, so the search is not wrong today. The callers of `NextBlock` probably go on from the returned start one byte at a time, and that loop still has to be checked. The loss is that the filter on the first and last byte never rejects sixteen positions together on ARM. That matters most for a long text in which the needle is rare.

The natural solution is a third filter with the interface of `FilterSse2`, which I call `FilterNeon`. It loads sixteen bytes at `start` and sixteen more at `start + needle_size - 1`, compares them with the first and last needle byte, and combines both results with a bitwise AND. If any lane matched, it returns the block with one bit per position. I considered a portable filter on eight-byte words, which would also serve other targets, but it needs care with byte order and exact zero-byte detection. NEON intrinsics fit the existing design better, and `NextBlock` needs only one more preprocessor branch.

NEON has no counterpart to the SSE2 byte-mask instruction, so a helper has to build the mask. Each comparison lane is 0x00 or 0xFF, and I AND it with a distinct power of two, repeating 1 to 128 in each half of the vector. Summing each half then gives its eight mask bits. The halves must be summed separately, because one 8-bit sum over all sixteen lanes could overflow, while a single half reaches at most 255. The loop checks `vmaxvq_u8` first, so blocks without a match skip the mask construction.

Take a 40-byte text with twenty `x`, then `needle`, then fourteen `x`, and search for `needle` from position 0. The last possible start is 34. At present `NextBlock(0, 34)` on ARM returns `{0, 0, 0}`. With the NEON filter, the block at 0 has no match, and the block at 16 finds `n` at 20 and `e` at 25. That is lane 4, so the result is `{16, 0x10, 16}`. If the needle began at position 24 instead, lane 8 would match and the mask would be 0x100, which exercises the upper half.

The loop condition `start + 16 <= last_start + 1` keeps both loads inside the text, since the second load ends no later than the end of an occurrence at `last_start`. For a one-byte needle in a ten-byte text, `last_start` is 9, so no block fits and the result is `{0, 0, 16}` instead of `{0, 0, 0}`. The start and the zero mask agree, and only the width differs. I expect callers to ignore the width when the mask is zero, but I should confirm that.

The path requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. The compile-time condition is enough, so there is no runtime check like `CpuHasAvx2`. `MUTATESTO_NO_NEON` switches the path off and leaves the present fallback. That build never uses `last_start`, `first` or `last`, so I mark them `[[maybe_unused]]` to avoid warnings in a configuration that people may now choose deliberately.

The documented contract stays: occurrences are found left to right and never overlap. Tests on ARM should compare both configurations on the same inputs. They should place matches at lanes 0, 7, 8 and 15, put several in one block, and include false candidates whose first and last bytes match but whose middle differs. Texts with fifteen, sixteen and seventeen possible starts would pin down the loop boundary.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MUTATESTO_NO_NEON)
+#define MUTATESTO_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace mutatesto {
@@ -115,6 +118,35 @@
 }
 #endif
 
+#if defined(MUTATESTO_HAVE_NEON_PATH)
+// One bit for each of the sixteen lanes of `matches`, which are all 0x00 or 0xFF. The halves
+// are summed apart: the sum of eight distinct bits still fits a byte.
+std::uint32_t LaneMask(uint8x16_t matches) {
+  static const unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kLaneBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The same for 64-bit ARM, where NEON needs no check at run time.
+CandidateBlock FilterNeon(const unsigned char* hay, std::size_t from, std::size_t last_start,
+                          unsigned char first, unsigned char last, std::size_t needle_size) {
+  const uint8x16_t first_block = vdupq_n_u8(first);
+  const uint8x16_t last_block = vdupq_n_u8(last);
+  std::size_t start = from;
+  for (; start + 16 <= last_start + 1; start += 16) {
+    const uint8x16_t heads = vld1q_u8(hay + start);
+    const uint8x16_t tails = vld1q_u8(hay + start + needle_size - 1);
+    const uint8x16_t matches =
+        vandq_u8(vceqq_u8(heads, first_block), vceqq_u8(tails, last_block));
+    if (vmaxvq_u8(matches) != 0) return {start, LaneMask(matches), 16};
+  }
+  return {start, 0, 16};
+}
+#endif
+
 // Without -mpopcnt __builtin_popcount becomes a library call; this is a handful of
 // instructions.
 std::size_t BitCount(std::uint32_t bits) {
@@ -126,9 +158,11 @@
 
 }  // namespace
 
-CandidateBlock OccurrenceFinder::NextBlock(std::size_t from, std::size_t last_start) const {
-  const unsigned char first = needle_[0];
-  const unsigned char last = needle_[needle_size_ - 1];
+// A build without any vector path uses only `from`.
+CandidateBlock OccurrenceFinder::NextBlock(std::size_t from,
+                                           [[maybe_unused]] std::size_t last_start) const {
+  [[maybe_unused]] const unsigned char first = needle_[0];
+  [[maybe_unused]] const unsigned char last = needle_[needle_size_ - 1];
 #if defined(MUTATESTO_HAVE_AVX2_PATH)
   if (CpuHasAvx2()) {
     const CandidateBlock block = FilterAvx2(hay_, from, last_start, first, last, needle_size_);
@@ -138,6 +172,8 @@
 #endif
 #if defined(__SSE2__)
   return FilterSse2(hay_, from, last_start, first, last, needle_size_);
+#elif defined(MUTATESTO_HAVE_NEON_PATH)
+  return FilterNeon(hay_, from, last_start, first, last, needle_size_);
 #else
   return {from, 0, 0};
 #endif
